The read-only behaviour of the recorded deletion is tested apart from the case table, because a table row has no way to say that a file is read-only. The two separate tests compare the surviving list only by its size, and neither checks that its mode change worked. No test has a plain name hitting a read-only file, or a read-only file that no line matches. Let the table describe read-only files, keep the two existing scenarios there with the checks that failing rows get, and cover those two situations as well.

A row of kCases holds a description, the files to stage, the expected message and the expected listing. Nothing in it can express a file mode, so the two scenarios that need mode 0444 live in tests of their own, ReadOnlyMatchStopsThePatternWhereItStands and ReadOnlyListIsHandledButNotDeleted. Apart from one chmod call, both do what a table row does: they stage plain files, run /D once, and compare the message and the listing.

Being outside the table costs them a check. When a row has a message, Cases compares the bytes of filekill.lst after the run with those taken before it. The two separate tests only look at the listing, where the list appears as "filekill.lst 7". A list of seven bytes with different contents would satisfy them. For ReadOnlyListIsHandledButNotDeleted this matters most, since the surviving list is its whole subject.

They also ignore the return value of chmod. If that call failed, the file would stay writable, kormix would delete it, and the test would complain about a missing report instead of about its own setup. The FIFO and attribute tests already assert their mkfifo and second setxattr calls, so a silent chmod is out of step with them.

I could add a bytes_of comparison and an assertion to each of the two tests, but every further read-only situation would then need another whole function for one more file mode. A field on DeletionCase is the better fit: read_only lists the names that get mode 0444 after put has written the files. I considered a flag on FileSpec instead, but that struct belongs to the shared fixture and other tests probably use it, while only this table needs the mode.

The field comes last and has an empty default initializer. The existing rows therefore stay as they are and stage writable files as before. A struct with a default member initializer is still an aggregate in the C++ version this code needs for std::filesystem, so the brace lists keep working. The initializer also avoids the usual compiler warning about a missing last field.

In Cases, the mode has to be set after put(c.before), because the files must exist and be written first. Setting it before list_before is read does no harm, since 0444 still permits reading. I use a fatal assertion for chmod, because a run over a file with the wrong mode says nothing about kormix. That assertion would end the whole loop, so I put the new rows at the end of the table, where only other read-only rows can be skipped.

Take the pattern row as an example: the list is "*.TMP\r\n", the files are a.tmp, b.tmp and c.tmp, and b.tmp is read-only. Both the present test and the row expect "Path/File access error" and the listing b.tmp 0, c.tmp 0, filekill.lst 7. Under the present lines, a run that left seven other bytes in the list would still pass. In the table the same run fails, because bytes_of no longer returns the escaped form of the original text. The read-only list with "A.TXT\r\n" gains the same comparison and still expects only filekill.lst 7 to remain.

The first new situation is a plain name. With "A.TXT\r\nB.TXT\r\nC.TXT\r\n" and B.TXT read-only, A.TXT should be gone, B.TXT and C.TXT should remain, and the list should keep its three times seven, so 21, bytes. The pattern case already establishes that kormix refuses a read-only match with this message; a plain name probably goes through the same deletion, and the first run of the row has to confirm that. The second situation is the opposite: "*.TMP\r\n" with a.tmp and a read-only KEEP.TXT should end without output and leave only KEEP.TXT 0. It guards against a refusal that looks at files no line asks for.

Once the rows exist, the two separate tests repeat them with weaker checks, so they give way to the rows. Their explanations are worth keeping. The remark that a POSIX host does not protect a file by its own mode belongs beside the chmod loop, where it applies to each refusal. The remarks on match order and on the late refusal of the list go with their rows. A failing row still identifies itself, because SCOPED_TRACE prints its description.

The class comment needs care too, because it names file modes among the things the table cannot stage and puts modes into the setup order of the separate tests. Both statements become wrong, so it should say that a row can mark files read-only and leave only the sweep, attributes, the FIFO and links to the separate tests. The sys/stat.h include stays necessary for both chmod and mkfifo.

@@ -15,9 +15,9 @@
 // Stages a filekill.lst with the files it names, runs kormix with /D or /d and compares the
 // message and the whole directory listing with what should remain. The list is worked from top to
 // bottom and is itself deleted last, so a leftover filekill.lst marks a run that stopped early. A
-// table covers single runs over plain files; separate tests handle what it cannot stage, such as a
-// sweep beforehand, file modes, extended attributes, a FIFO and links. In those tests the order
-// matters: files first, then modes, attributes or links, then the run.
+// table covers single runs over plain files, which a row can mark read-only; separate tests handle
+// what it cannot stage, such as a sweep beforehand, extended attributes, a FIFO and links. In those
+// tests the order matters: files first, then attributes or links, then the run.
 class RecordedDeletionTest : public KormixTest {};
 
 // One row of kCases. The message also picks the branch taken in Cases: a row with a message must
@@ -28,6 +28,8 @@
   std::vector<FileSpec> before;  // filekill.lst included; a name ending in '/' is a directory
   std::string message;           // empty: a normal end that prints nothing
   Listing after;                 // every entry afterwards
+  // Names from before that get mode 0444 ahead of the run; most rows leave this out.
+  std::vector<std::string> read_only = {};
 };
 
 // Listings are in byte order, upper case before lower, and carry sizes, so a list that stays shows
@@ -119,6 +121,29 @@
      {{"filekill.lst", "NODIR\\A.TXT\r\n"}},
      "File not found",
      {"filekill.lst 13"}},
+    // Matches come in ascending order of their DOS names: A, B, C.
+    {"a read-only match stops the pattern where it stands",
+     {{"filekill.lst", "*.TMP\r\n"}, {"a.tmp", ""}, {"b.tmp", ""}, {"c.tmp", ""}},
+     "Path/File access error",
+     {"b.tmp 0", "c.tmp 0", "filekill.lst 7"},
+     {"b.tmp"}},
+    {"a read-only file recorded by its plain name stops the pass",
+     {{"filekill.lst", "A.TXT\r\nB.TXT\r\nC.TXT\r\n"}, {"A.TXT", ""}, {"B.TXT", ""}, {"C.TXT", ""}},
+     "Path/File access error",
+     {"B.TXT 0", "C.TXT 0", "filekill.lst 21"},
+     {"B.TXT"}},
+    {"a read-only file that no line matches is no obstacle",
+     {{"filekill.lst", "*.TMP\r\n"}, {"a.tmp", ""}, {"KEEP.TXT", ""}},
+     "",
+     {"KEEP.TXT 0"},
+     {"KEEP.TXT"}},
+    // A.TXT is gone although the run reports an error: mode 0444 still lets the list be read, and
+    // the refusal comes only at the last step, when the list itself is to be deleted.
+    {"a read-only list is handled but not deleted",
+     {{"filekill.lst", "A.TXT\r\n"}, {"A.TXT", ""}},
+     "Path/File access error",
+     {"filekill.lst 7"},
+     {"filekill.lst"}},
 };
 
 TEST_F(RecordedDeletionTest, Cases) {
@@ -128,6 +153,12 @@
     // previous row would fail the next one.
     fresh_dir();
     put(c.before);
+    // On a POSIX host the mode of a file does not stop its removal, only that of its directory
+    // does, so a refusal has to come from kormix treating a file without write permission as
+    // read-only.
+    for (const auto& name : c.read_only) {
+      ASSERT_EQ(chmod((dir() / name).c_str(), 0444), 0) << name << ": " << std::strerror(errno);
+    }
     // Taken before the run, because afterwards there is nothing left to compare with. In the row
     // without a list it also shows that the run does not create one.
     std::string list_before = bytes_of("filekill.lst");
@@ -178,31 +209,6 @@
   EXPECT_EQ(dir().listing(), (Listing{"Files.lst 20"}));
 }
 
-TEST_F(RecordedDeletionTest, ReadOnlyMatchStopsThePatternWhereItStands) {
-  // Matches come in ascending order of their DOS names: A, B, C.
-  put({{"filekill.lst", "*.TMP\r\n"}, {"a.tmp", ""}, {"b.tmp", ""}, {"c.tmp", ""}});
-  // On a POSIX host the mode of a file does not stop its removal, only that of its directory does,
-  // so the refusal has to come from kormix treating a file without write permission as read-only.
-  chmod((dir() / "b.tmp").c_str(), 0444);
-
-  RunResult result = run({"/D"});
-
-  expect_report(result, "Path/File access error");
-  EXPECT_EQ(dir().listing(), (Listing{"b.tmp 0", "c.tmp 0", "filekill.lst 7"}));
-}
-
-TEST_F(RecordedDeletionTest, ReadOnlyListIsHandledButNotDeleted) {
-  put({{"filekill.lst", "A.TXT\r\n"}, {"A.TXT", ""}});
-  chmod((dir() / "filekill.lst").c_str(), 0444);
-
-  RunResult result = run({"/D"});
-
-  expect_report(result, "Path/File access error");
-  // A.TXT is gone although the run reports an error: mode 0444 still lets the list be read, and
-  // the refusal comes only at the last step, when the list itself is to be deleted.
-  EXPECT_EQ(dir().listing(), (Listing{"filekill.lst 7"}));
-}
-
 TEST_F(RecordedDeletionTest, HiddenAndSystemFilesAreNotMatched) {
   put({{"filekill.lst", "*.TMP\r\n"}, {"a.tmp", ""}, {"h.tmp", ""}, {"s.tmp", ""}});
   // The length 3 stores the characters of the value without a terminating NUL. The first call
